Several job file tests pass even when the behaviour they are named for is broken. The refused house code "../x" leads to no existing table, so its open fails with or without the pattern check. The master code and description code checks try one bad value each. One key is sought in the rebuilt index, and the record it finds is not looked at. `CREATEINDEX` is judged by file names alone. Unlinked masters are never tried while their tables exist. Make these cases fail when the behaviour breaks, and keep the existing checks.

The clearest fault is in `ACodeOutsideItsPatternOpensNothing`. The test copies `TRANFILE.123` to `TRANFILE.x` in the folder above the data folder, apparently as a table that `FILEOPEN("../x", 1)` would reach if the pattern check were missing. But the code becomes the extension of the file name, so "TRANFILE." and "../x" join to "TRANFILE.../x". That names a file `x` inside a folder called "TRANFILE...", which the test never creates. The copy therefore lies where no refused code leads.

The consequence is easy to trace. With the pattern check in place, `FILEOPEN("../x", 1)` answers false because the code is refused. Without it, the call would still answer false, because the table does not exist and a missing table opens nothing. The test cannot tell these two cases apart, although telling them apart is its whole purpose.

The repair is to put a real table at the place each refused code names. I create the folder "TRANFILE..." in the data folder and copy the table to "TRANFILE." plus the code for "../x", "x", "1234", "a01" and "ABC". Before each refusal I open the copy directly by its file name with the fixture's `open` and close it again. If a copy is ever misplaced, that assertion fails, so the same mistake cannot return unnoticed. I considered only correcting the path of the single copy, but the other four codes break the pattern in different ways: by length, by lower case, and by being a master code. `CLOSEALL` runs before the first copy so that the source table is committed and released.

The call `FILEOPEN("123", 27)` in the same test is in better shape, because area 27 opens `PRODFILE` with a master code and a new house should have its own `PRODFILE.123`. The test relies on that silently, so I assert that the file exists. I also check `USED()` after the refusal, since so far only the answer of the call is checked there.

The pattern checks have a similar gap. `MASTERCODEOK` is tried with "ABC" and "AB1", so an implementation that only looked for capital letters and ignored the length would pass. Under the new cases "AB" and "ABCD" must be refused, and so must "abc", "1BC", "A C" and the empty string. `DESCMASTEROK` is tried with "MA9" and "MA0". The new cases add the lower end "MA1" on the accepted side, and "MA10", "MB1" and "ma1" among the refused ones. The old values stay in the lists, so no check is lost.

In the rebuilt index test, only "010010002" is sought and only the answer of `SEEK` is checked. An index holding just the first appended record would satisfy that, and so would one whose key points at the wrong record. I seek the keys of both items and compare `BARCODE` after each: "010010001" has to land on "01010001", and "010010002" on "01010002". A third key, "010010003", belongs to no appended record and must not be found, which rules out a seek that answers true for anything.

For `CREATEINDEX` the test asks only whether the index files exist. An empty file, or an index built on another expression, would pass. After the rebuild I open `TRANFILE.123`, attach `TRANINDX.123` alone and expect `BARCODE` as its key. I attach it with `SETINDEX` and not through `FILEOPEN`, because `FILEOPEN` builds a missing index by itself and could hide what `CREATEINDEX` left behind. A damaged index is refused by `SETINDEX`, so the assertion on its answer covers that case too. I do this for one index only, because its key expression is certain; the other two named files keep their existence check.

`LinkedMastersOpenInTheirAreas` sets both codes and both switches before its only `ALLOPEN`, so it shows that linked masters open but not that the switches matter. I run `ALLOPEN` first with `MASTER` at "ABC" and `DMASTER` at "MA2" while `MASTERPROD` and `MASTERDESC` are false. Then `MAPR` and `DESC` must answer area 0. `TRAN` must answer 1, so that an `ALLOPEN` that opened nothing cannot pass.

The order inside that test matters. The unlinked pass runs after the master tables are made, and everything is closed before it, because the functions that make the tables might leave one open under the same alias. After the second `CLOSEALL` the switches are turned on and the existing expectations of areas 27 and 28 follow unchanged. They also prove that the tables were there to be opened during the first pass.

These expectations rest on the documented behaviour of the functions: the patterns, the refusal to open, the exact seek and the meaning of the two switches. No program code has to change, and I expect the cases to hold as the program stands. What still has to be checked by running them is that the table engine opens a file in a folder whose name ends in dots, which it probably does, since the path is an ordinary one.

@@ -13,10 +13,10 @@
   for (const char* good : {"000", "001", "999", "A00", "Z99", "B12"}) EXPECT_TRUE(HOUSENUMBEROK(good)) << good;
   for (const char* bad : {"", "00", "0000", "a01", "AB1", "1A1", "../", "0/1", "01 ", " 01", "0.1", "*01"})
     EXPECT_FALSE(HOUSENUMBEROK(bad)) << bad;
-  EXPECT_TRUE(MASTERCODEOK("ABC"));
-  EXPECT_FALSE(MASTERCODEOK("AB1"));
-  EXPECT_TRUE(DESCMASTEROK("MA9"));
-  EXPECT_FALSE(DESCMASTEROK("MA0"));
+  for (const char* good : {"ABC", "AAA", "ZZZ"}) EXPECT_TRUE(MASTERCODEOK(good)) << good;
+  for (const char* bad : {"", "AB", "ABCD", "AB1", "1BC", "abc", "A C"}) EXPECT_FALSE(MASTERCODEOK(bad)) << bad;
+  for (const char* good : {"MA1", "MA9"}) EXPECT_TRUE(DESCMASTEROK(good)) << good;
+  for (const char* bad : {"", "MA", "MA0", "MA10", "MAA", "MB1", "ma1"}) EXPECT_FALSE(DESCMASTEROK(bad)) << bad;
   // The tag plus INDX replaces the table's base name and the extension stays, so indexes carry the
   // same house number or master code as their table.
   EXPECT_EQ(INDEXFILENAME("TRNW", "TRANFILE.123"), "TRNWINDX.123");
@@ -27,10 +27,22 @@
 
 TEST_F(JobFiles, ACodeOutsideItsPatternOpensNothing) {
   makeHouse("123", 1, 1, {});
-  std::filesystem::copy_file(data() + "TRANFILE.123", root() + "/TRANFILE.x");
-  EXPECT_FALSE(FILEOPEN("../x", 1));
+  tb::CLOSEALL();
+  // Every code in the list leads to a table that opens by its file name, so only the pattern check
+  // can refuse it. "TRANFILE." and "../x" run together name the file x in a folder "TRANFILE...".
+  std::filesystem::create_directory(data() + "TRANFILE...");
+  for (const char* code : {"../x", "x", "1234", "a01", "ABC"}) {
+    const std::string file = std::string("TRANFILE.") + code;
+    std::filesystem::copy_file(data() + "TRANFILE.123", data() + file);
+    ASSERT_TRUE(open(file)) << file;
+    tb::CLOSEALL();
+    EXPECT_FALSE(FILEOPEN(code, 1)) << code;
+    EXPECT_FALSE(tb::USED()) << code;
+  }
+  // The house's own product file lies where the master code "123" would lead.
+  ASSERT_TRUE(DATAEXISTS("PRODFILE.123"));
+  EXPECT_FALSE(FILEOPEN("123", 27));  // a master code is three letters
   EXPECT_FALSE(tb::USED());
-  EXPECT_FALSE(FILEOPEN("123", 27));  // a master code is three letters
   EXPECT_TRUE(FILEOPEN("123", 1));
   EXPECT_EQ(tb::ALIAS(), "TRAN");
 }
@@ -60,9 +72,13 @@
   // force and not record order.
   EXPECT_EQ(tb::FIELDC("BARCODE"), "01010001");
   tb::SETORDER("TRNWINDX");
-  // The key sought is bar 01, NEWITEM 0 and item 010002 run together, the values given to the
-  // first appended record.
-  EXPECT_TRUE(tb::SEEK("010010002"));
+  // The keys sought are bar 01, NEWITEM 0 and the item code run together. The table held both
+  // records when the index was built again, so each key has to lead to its own record.
+  for (const char* item : {"010001", "010002"}) {
+    EXPECT_TRUE(tb::SEEK(std::string("010") + item)) << item;
+    EXPECT_EQ(tb::FIELDC("BARCODE"), std::string("01") + item);
+  }
+  EXPECT_FALSE(tb::SEEK("010010003"));  // no such item was appended
 }
 
 TEST_F(JobFiles, NextStocktakePurchasesOpenWithTheirOwnIndexes) {
@@ -98,6 +114,12 @@
   CREATEINDEX("123");
   for (const char* f : {"TRANINDX.123", "PUCDINDX.123", "BARSINDX.123"}) EXPECT_TRUE(DATAEXISTS(f)) << f;
   EXPECT_FALSE(DATAEXISTS("PLUSINDX.123"));
+  // A file of the right name is not yet an index. It is attached with SETINDEX because FILEOPEN
+  // would build a missing one itself.
+  ASSERT_TRUE(open("TRANFILE.123"));
+  ASSERT_TRUE(tb::SETINDEX({DATAPATH("TRANINDX.123")}));
+  EXPECT_EQ(tb::INDEXKEY(), "BARCODE");
+  tb::CLOSEALL();
   EXPECT_EQ(NEEDDIRSEARCH(), 1);
 }
 
@@ -108,11 +130,21 @@
   EXPECT_TRUE(DATAEXISTS("DESCINDX.MA2"));
   // ALLOPEN goes by these variables and the house record here names no master, so they must be set
   // before it runs. SETFILES sets them when a house is loaded.
-  MASTERPROD = true;
   MASTER = "ABC";
-  MASTERDESC = true;
   DMASTER = "MA2";
   HOUSE("123");
+  // With the codes set but the switches off, both master tables exist and neither is linked.
+  MASTERPROD = false;
+  MASTERDESC = false;
+  tb::CLOSEALL();
+  ALLOPEN();
+  EXPECT_EQ(tb::AREAOF("TRAN"), 1);
+  EXPECT_EQ(tb::AREAOF("MAPR"), 0);
+  EXPECT_EQ(tb::AREAOF("DESC"), 0);
+  tb::CLOSEALL();
+
+  MASTERPROD = true;
+  MASTERDESC = true;
   ALLOPEN();
   EXPECT_EQ(tb::AREAOF("MAPR"), 27);
   EXPECT_EQ(tb::AREAOF("DESC"), 28);
